Several checks in the tests of the exchange with QGIS's georeferencer can pass although what they claim is false. The second import of the round trip can be judged by the first import's TRANSPKT.BIN. Any column that reads 0 passes for the disabled point. A residual field that is no number, or only starts as one, is not reported as such, and one adjustment point matched twice can hide another that is missing. After a refused import only TRANSPKT.BIN is looked for. Make these checks fail in those cases, with the program itself unchanged.

I start with the round trip, because its weakness is the easiest to overlook. The first import writes TRANSPKT.BIN, the test keeps its bytes in transpkt, and zornak_batch writes z_powrotem.points. Before the second import, the test removes Wykluczone.txt but leaves TRANSPKT.BIN where it is. If the second import returned 0 without writing TRANSPKT.BIN, the old file would still be there and would compare equal to itself. Removing both files before the second import closes that hole, since the import then has to produce each of them again.

Once TRANSPKT.BIN is removed, the value of transpkt matters more. The helper ReadFile gives an empty string for a file that cannot be read, and folder.Read probably behaves the same way. Two missing files would then compare equal as two empty strings. I therefore assert that transpkt is not empty directly after it is read, so that the later comparison has real bytes on one side. KeepOnly would also clear the folder, but two Remove calls say exactly which two outputs must come back, and one of those calls is already there.

The next check is the search for ",0," in the text written back, which is meant to find the disabled point. It accepts a zero in any column that has a comma on both sides. Take the line "7458100.54,5567900.13,7458100.75,5567900,1,0,0.01,0.01". Its enable column is 1 and its dX is 0, yet the search succeeds. With the new lines, the same text as the third point line fails, because the field at index 4 is "1" where "0" is expected.

So I split the point lines into fields and look at the enable column of each one. There must be eight lines of eight fields, with "0" in the third line and "1" in the other seven. This implies the old search, because a fifth field of "0" in a line of eight always stands between two commas, so replacing the search loses nothing. I could ask ParseQgisPoints for its disabled list instead, but then the program's reader would vouch for the program's writer. Looking at the column itself keeps this check independent of the reader.

The demo test has a subtler problem in how it reads numbers. Each field starts as NAN and goes through std::from_chars, whose result is ignored. If the source northing were the text "x5567100", v[3] would stay NAN. The expression std::fabs(p["x1"].number - v[3]) > 1e-6 is then false, because every ordered comparison with NAN is false, so the line is not skipped on account of its northing. The easting alone decides the match, and the damaged field can go unnoticed.

A field that merely begins with a number is the second case. For "0.012abc", std::from_chars stores 0.012 and stops at the "a", and the present loop pushes 0.012 as if the field were sound. The new WholeNumber returns a value only when the conversion succeeds, reaches the end of the text and gives a finite number. Both "x5567100" and "0.012abc" therefore yield nothing, and the assertion stops the test and prints the field. The finite check is needed because std::from_chars accepts the text "nan" as a valid value, which would bring the same false comparison back.

I keep std::from_chars rather than a stream or strtod for the reason the existing comment gives: the tests run in a Polish locale, and that function knows no locale. The splitting moves into PointLines, since both tests now need it. It drops the header, as the demo loop does today. It also removes a carriage return at the end of a line, because the stricter number check would otherwise reject the last field over the line ending, which today's loop silently tolerates. These checks are about columns and numbers, so they should not start to prescribe a line ending.

The count of matches has a gap of its own. The variable matched is raised for every pair of a line and a point, so one point written on two lines can make up for another that is missing, and the total stays the same. I record the address of each matched JsonValue in a set and expect every insertion to be new. The addresses are stable because json is const and outlives the loop. This relies on no two enabled lines of the demo sharing a source position, which is probably so for a set of real adjustment points.

The last place is the refused import of zly.points. The test checks only that TRANSPKT.BIN does not exist, while ImportQgisPoints promises that nothing is written when the file has faulty lines. A stray Wykluczone.txt would matter, because a later run in that folder would read it as its exclusions. Comparing folder.Names() with the single name zly.points covers both outputs and any temporary file left behind. I keep the existing TRANSPKT.BIN check beside it, since its failure names the most important file directly.

I leave two things alone on purpose. The exit status of the Batch runs stays unasserted, because I would have to check first which status a run with an excluded point returns. The residual column now has to be a number but is not compared with anything, since its exact definition should be confirmed before a test pins it down. Everything else relies on what ImportQgisPoints and the points layout already promise, so the stricter checks should hold for the program as it stands.

@@ -6,7 +6,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "tests/BatchCall.h"
 #include "tests/JsonValue.h"
@@ -36,6 +39,31 @@
   return text;
 }
 
+// The point lines of a .points file the program wrote, without the header, each split at
+// its commas. A CR before the line end is no part of the last field.
+std::vector<std::vector<std::string>> PointLines(const std::string& text) {
+  std::vector<std::vector<std::string>> result;
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string>& fields = result.emplace_back();
+    std::istringstream split(line);
+    for (std::string f; std::getline(split, f, ',');) fields.push_back(f);
+  }
+  return result;
+}
+
+// The finite number that is the whole of `text`; nothing for any other text.
+std::optional<double> WholeNumber(const std::string& text) {
+  double value = 0;  // the tests run in a Polish locale: <charconv> knows none
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 TEST(QgisPoints, EachLayoutRoundTripsToTheSameAdjustmentPointsAndExclusions) {
   struct Layout {
     const char* what;
@@ -59,11 +87,20 @@
     EXPECT_NEAR(static_cast<double>(read.points[0].y2), 7456100.04, 1e-9);
     EXPECT_EQ(folder.Read("Wykluczone.txt"), "3\r\n");
     const std::string transpkt = folder.Read("TRANSPKT.BIN");
+    ASSERT_FALSE(transpkt.empty());
     const BatchResult run = Batch({"--points", "z_powrotem.points", folder.Path()});
     ASSERT_TRUE(folder.Exists("z_powrotem.points")) << run.out << run.err;
     const std::string back = folder.Read("z_powrotem.points");
     EXPECT_NE(back.find("\n"), std::string::npos);
-    EXPECT_NE(back.find(",0,"), std::string::npos) << back;  // the disabled point
+    // The enable column: 0 for the third point, the disabled one, and 1 for the others.
+    const std::vector<std::vector<std::string>> written = PointLines(back);
+    ASSERT_EQ(written.size(), 8u) << back;
+    for (std::size_t k = 0; k < written.size(); ++k) {
+      ASSERT_EQ(written[k].size(), 8u) << back;
+      EXPECT_EQ(written[k][4], std::string(k == 2 ? "0" : "1")) << back;
+    }
+    // Both files go, so that the first import's cannot pass for the second's.
+    folder.Remove("TRANSPKT.BIN");
     folder.Remove("Wykluczone.txt");
     ASSERT_EQ(
         ImportQgisPoints(folder.File("z_powrotem.points"), folder.File("TRANSPKT.BIN"), out, err),
@@ -89,19 +126,16 @@
   const BatchResult run = Batch({"--json", "--points", "q.points", demo.Path()});
   const std::optional<JsonValue> json = ParseJson(run.out);
   ASSERT_TRUE(json);
-  std::istringstream lines(demo.Read("q.points"));
-  std::string line;
-  std::getline(lines, line);  // the header
+  std::set<const JsonValue*> seen;  // the points matched so far
   int matched = 0;
-  while (std::getline(lines, line)) {
+  for (const std::vector<std::string>& fields : PointLines(demo.Read("q.points"))) {
+    ASSERT_EQ(fields.size(), 8u);
     std::vector<double> v;
-    std::istringstream fields(line);
-    for (std::string f; std::getline(fields, f, ',');) {
-      double value = NAN;  // the tests run in a Polish locale: <charconv> knows none
-      std::from_chars(f.data(), f.data() + f.size(), value);
-      v.push_back(value);
+    for (const std::string& f : fields) {
+      const std::optional<double> value = WholeNumber(f);
+      ASSERT_TRUE(value) << "not a number: " << f;
+      v.push_back(*value);
     }
-    ASSERT_EQ(v.size(), 8u);
     for (const JsonValue& p : (*json)["adjustment_points"].items) {
       if (std::fabs(p["x1"].number - v[3]) > 1e-6 || std::fabs(p["y1"].number - v[2]) > 1e-6 ||
           p["excluded"].boolean) {
@@ -110,6 +144,7 @@
       EXPECT_NEAR(v[5], p["vy"].number, 1e-12);
       EXPECT_NEAR(v[6], p["vx"].number, 1e-12);
       EXPECT_EQ(v[4], 1);
+      EXPECT_TRUE(seen.insert(&p).second) << "a point on two lines: " << fields[2];
       ++matched;
     }
   }
@@ -119,6 +154,8 @@
   std::ostringstream out, err;
   EXPECT_EQ(ImportQgisPoints(folder.File("zly.points"), folder.File("TRANSPKT.BIN"), out, err), 3);
   EXPECT_FALSE(folder.Exists("TRANSPKT.BIN"));
+  // Nor a list of exclusions, which a later run in the folder would read.
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"zly.points"}));
   EXPECT_NE(err.str().find("wiersz 1: nagłówek bez kolumn"), std::string::npos) << err.str();
 }
 
